The SurfaceScale tests check rounding mostly at a few chosen scales, but a compositor may send any number of 120ths. A mistake that shows only at 170/120, say, would pass unnoticed and blur a window or cut off its edge. Please hold k, device sizes, outward edges, exactness and the stage's exact height to their stated rules at every scale from 1 to 16. Window placement should also be covered where whole device pixels lie three, five or six surface pixels apart, and the largest scale should equal a whole scale of 16. All existing checks stay, and only the tests change.

SurfaceScale has a small set of rules: k is the nearest whole number with halves going up, device sizes round half away from zero, and edges round down or up. The tests mostly state these as rows of expected numbers. That makes them easy to read, but each row speaks for one scale and one length. The fractional-scale protocol sends any number of 120ths, so the rows cover a thin slice of what the class can receive.

The edge checks show the gap most clearly. The last ones in their test all go through f15, a single scale, with device coordinates such as -1 and 6. An implementation that handles that scale properly but goes wrong at 170/120 satisfies all of them. The K check has the same limit: it compares K() with c.k for the listed rows and says nothing about the scales between them.

I want checks that follow from the rules themselves, so that they can run at every scale without a table. The obstacle is that the expected value must not come from a copy of the class's own arithmetic, because a copy can carry the same mistake. Inequalities avoid that. A result is right when it lies in the interval that the rule allows, and the interval can be tested without computing the rounding a second time.

Everything compares exactly in 120ths of a device pixel. A surface length n is per120 * n of them, and a device length d is 120 * d. Two small helpers, Surface120ths and Device120ths, return these products as std::int64_t, so no floating point enters the tests and no tolerance has to be chosen. Doubles would be the obvious alternative, but ties at exactly half a pixel are the cases I care about most, and I prefer integers there.

The sweep runs from kWhole to 16 * kWhole. SurfaceScale counts anything below 120 as 120, and the overflow test already expects 1 << 30 to become 16 * kWhole, so these are the two ends of the range. I name them kLeastPer120 and kMostPer120 because several tests share them. For K, the sweep first asserts that Per120() returns the value passed in, and then that per120 lies from K() * 120 - 60 up to but excluding K() * 120 + 60. At 299 and k = 2 that interval is 180 to 300, which contains 299; at 300 it no longer does, so k has to be 3.

For sizes I take the difference between the device result and the surface length in 120ths, with its sign turned for negative n, so that a positive value means away from zero. That difference must be greater than -60 and at most 60. At per120 = 180 and n = -1 the length is -180, and the correct result of -2 is -240. The difference is -60, which becomes 60 once its sign is turned, and this is allowed. If ToDevice rounded the tie towards zero and gave -1, the value would be -60 and the strict lower bound would reject it.

For edges, the surface pixel from FloorToSurface must not start after the device coordinate, and the next one must start after it; CeilToSurface gets the mirrored pair. Take per120 = 170 and device coordinate 5, which is 600 in 120ths. Floor gives 3, since 510 is not above 600 and 680 is, and ceil gives 4. The f15 lines say nothing about this input, whereas under the sweep any other pair of answers fails.

The same loop can check Exact, because a surface length is exact when its 120ths divide evenly by 120. I let n run from -60 to 60. Whether a length is exact, and how its size rounds, depends on n modulo 120, so this range meets every remainder and both signs. It also keeps the work modest: 1801 scales times 121 values is a little under 220,000 turns of the loop. I set the trace once per scale and stream n only into a failing check, because building a trace message on every turn would cost more than the checks themselves.

The stage height needs more care. The present checks want the result to be exact and to hold c.device, and the rows give the expected number, for example 72 at 125/120. ExactSurfaceFor promises the smallest exact length only when one lies within reach, and otherwise the fewest surface pixels that hold the run. How far that reach goes is a choice of the implementation, and I do not want a test to freeze it at scales where nobody has decided it.

So the new test accepts either permitted answer and nothing else. The result must be at least SurfaceFor(device), it must be exact or equal to that minimum, and no length from the minimum up to it may be exact. At 125/120 and 64 device pixels the minimum is 62, the exact lengths are multiples of 24, and 72 is the first of them, so 62 to 71 must all be inexact. At 121/120 only multiples of 120 are exact, so either 120 or the minimum of 64 passes. A result that skips an exact length fails at any scale for the device lengths tried.

Placement is where I deliberately do not sweep every scale. Place aligns a window to whole device pixels only while those lie a few surface pixels apart, and beyond that it switches to the nearest surface pixel. The exact switching point is again not something the tests should invent. The list in the placement loop includes 135, where the edges are 8 surface pixels apart, so smaller distances should be aligned as well. I add 140, 144 and 160, where kWhole / std::gcd(per120, 120) is 6, 5 and 3. At 160 the step is 4 device pixels, so a window starting at device 5 has to sit 1 pixel inside its surface.

In the overflow test, the Per120() check on huge can use the shared upper bound, whose value is the same 16 * kWhole. I also compare huge with SurfaceScale::Whole(16). Equality covers k as well as the 120ths, so this ties the limit to the scale an output with factor 16 would produce. I leave the checks on INT32_MAX and INT32_MIN as they are, because the exact limits on far-off lengths are probably an internal matter.

The existing rows stay, since they give concrete numbers that a reader can check by hand, and the sweeps say why those numbers are right. The opening comment describes what the file covers, so it should mention the rules being held at every scale. Nothing outside the tests has to change, because all the expectations rest on what SurfaceScale already documents. If one of them fails, the trace or the streamed value names the scale, or the compared bounds give it away, and that is enough to work the case out on paper.

@@ -1,7 +1,8 @@
 // Surface and device pixels at the scales compositors send: k by the display scale's one
 // rule, buffer sizes rounded as the fractional-scale protocol says, outlines taken outward
 // into surface pixels, windows' surfaces placed on whole device pixels, and scales no
-// screen has (0, huge) held to a sane range.
+// screen has (0, huge) held to a sane range. The roundings are also held to their rules,
+// in whole 120ths, at every scale from 1 to 16.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +12,19 @@
 namespace {
 
 using wl::SurfaceScale;
+
+// The scales the class keeps as they are sent, in 120ths: 1 to 16.
+constexpr std::int32_t kLeastPer120 = SurfaceScale::kWhole;
+constexpr std::int32_t kMostPer120 = 16 * SurfaceScale::kWhole;
+
+// Lengths in 120ths of a device pixel, in which surface and device pixels compare exactly
+// as whole numbers.
+constexpr std::int64_t Surface120ths(std::int32_t per120, std::int32_t surface) {
+  return std::int64_t{per120} * surface;
+}
+constexpr std::int64_t Device120ths(std::int32_t device) {
+  return std::int64_t{SurfaceScale::kWhole} * device;
+}
 
 TEST(SurfaceScaleTest, KIsTheScaleRoundedHalvesUp) {
   struct Case {
@@ -31,6 +45,13 @@
                        {1 << 30, 16}}) {
     EXPECT_EQ(SurfaceScale(c.per120).K(), c.k) << c.per120;
   }
+  // Every scale: f lies from k - 1/2 up to, but not at, k + 1/2.
+  for (std::int32_t per120 = kLeastPer120; per120 <= kMostPer120; ++per120) {
+    const SurfaceScale s(per120);
+    ASSERT_EQ(s.Per120(), per120);
+    EXPECT_LE(s.K() * SurfaceScale::kWhole - SurfaceScale::kWhole / 2, per120);
+    EXPECT_GT(s.K() * SurfaceScale::kWhole + SurfaceScale::kWhole / 2, per120);
+  }
 }
 
 TEST(SurfaceScaleTest, SizesAndEdgesBetweenSurfaceAndDevicePixels) {
@@ -61,6 +82,31 @@
   EXPECT_EQ(f15.CeilToSurface(6), 4);
 }
 
+// The same by the rules alone. What a length leaves over depends on it modulo 120, so
+// -60 to 60 meets every remainder, on both sides of 0.
+TEST(SurfaceScaleTest, SizesAndEdgesKeepTheirRulesAtEveryScale) {
+  constexpr std::int64_t kHalf = SurfaceScale::kWhole / 2;
+  for (std::int32_t per120 = kLeastPer120; per120 <= kMostPer120; ++per120) {
+    SCOPED_TRACE(::testing::Message() << per120);
+    const SurfaceScale s(per120);
+    for (std::int32_t n = -60; n <= 60; ++n) {
+      // As a surface length: to the nearest device pixel, a half going away from 0.
+      const std::int64_t exact = Surface120ths(per120, n);
+      const std::int64_t away = (n < 0 ? -1 : 1) * (Device120ths(s.ToDevice(n)) - exact);
+      EXPECT_LE(away, kHalf) << n;
+      EXPECT_GT(away, -kHalf) << n;
+      EXPECT_EQ(s.Exact(n), exact % SurfaceScale::kWhole == 0) << n;
+      // As a device coordinate: the last surface pixel not after it, the first not before.
+      const std::int32_t down = s.FloorToSurface(n);
+      const std::int32_t up = s.CeilToSurface(n);
+      EXPECT_LE(Surface120ths(per120, down), Device120ths(n)) << n;
+      EXPECT_GT(Surface120ths(per120, down + 1), Device120ths(n)) << n;
+      EXPECT_GE(Surface120ths(per120, up), Device120ths(n)) << n;
+      EXPECT_LT(Surface120ths(per120, up - 1), Device120ths(n)) << n;
+    }
+  }
+}
+
 TEST(SurfaceScaleTest, TheStageGetsASurfaceHeightOfWholeDevicePixels) {
   // 64 logical pixels at k: the fewest surface pixels that hold them and are exact.
   struct Case {
@@ -80,6 +126,25 @@
   }
 }
 
+// At every scale: the first exact length from the fewest surface pixels up, or, where
+// none lies within reach, those fewest themselves.
+TEST(SurfaceScaleTest, NoExactSurfaceHeightIsPassedOverAtAnyScale) {
+  for (std::int32_t per120 = kLeastPer120; per120 <= kMostPer120; ++per120) {
+    const SurfaceScale s(per120);
+    for (const std::int32_t device : {1, 31, 64, 128, 527}) {
+      SCOPED_TRACE(::testing::Message() << per120 << " " << device);
+      const std::int32_t fewest = s.SurfaceFor(device);
+      const std::int32_t surface = s.ExactSurfaceFor(device);
+      ASSERT_GE(surface, fewest);
+      EXPECT_TRUE(s.Exact(surface) || surface == fewest);
+      for (std::int32_t shorter = fewest; shorter < surface; ++shorter) {
+        EXPECT_FALSE(s.Exact(shorter)) << shorter;
+      }
+      EXPECT_GE(s.ToDevice(surface), device);
+    }
+  }
+}
+
 // A window on a surface of its own: the surface's edges on whole device pixels, so that
 // its buffer is shown 1:1 wherever the window stands, the window inside it padded by
 // fewer device pixels than one step between such edges.
@@ -97,7 +162,8 @@
     EXPECT_EQ(SurfaceScale(c.per120).Place(c.start, c.length), c.placed)
         << c.per120 << " " << c.start;
   }
-  for (const std::int32_t per120 : {120, 135, 150, 180, 210, 240, 300, 360}) {
+  // Scales whose whole device pixels lie 1, 2, 3, 4, 5, 6 and 8 surface pixels apart.
+  for (const std::int32_t per120 : {120, 135, 140, 144, 150, 160, 180, 210, 240, 300, 360}) {
     const SurfaceScale s(per120);
     const std::int32_t step = s.ToDevice(SurfaceScale::kWhole / std::gcd(per120, 120));
     for (std::int32_t start = -40; start < 40; ++start) {
@@ -126,7 +192,8 @@
 
 TEST(SurfaceScaleTest, LengthsFarBeyondAnyScreenDoNotOverflow) {
   const SurfaceScale huge(1 << 30);
-  EXPECT_EQ(huge.Per120(), 16 * SurfaceScale::kWhole);
+  EXPECT_EQ(huge.Per120(), kMostPer120);
+  EXPECT_EQ(huge, SurfaceScale::Whole(16));
   EXPECT_LE(huge.ToDevice(INT32_MAX), 1000000000);
   EXPECT_GE(huge.ToDevice(INT32_MIN), -1000000000);
   EXPECT_GE(SurfaceScale(120).CeilToSurface(INT32_MIN), -1000000000);
